The command list tests never ask the service what became of each command. They judge a list by its events, by the files on both sides and by how many records stay. GetCmdListResult could therefore report a skipped file as done, lose a failure code, or keep an old result, and no test would notice.

Please cover the recorded results for lists that finish, skip, fail, are cancelled, are aborted or lose the link. Also cover what is recorded while a list runs, after a new list begins and after the records are cleared. The existing checks must all stay.

The service keeps two things for a command list: the records themselves and, beside them, one SCmdResult per record, which GetCmdListResult hands out. A result says that the command is still to end, done, skipped or failed, and it has an Error field for the failure code. The tests in this file exercise lists thoroughly, but they look at events, at file contents, at values such as GetProcessKind and at GetCmdListCount or GetCmdListItems. The per-command result is never read.

That matters because the records are deliberately kept after a list stops; the present check even says that they "stay for the window". Something that shows those records probably shows their results next to them. A wrong result there would tell an operator that a file was replaced when it was left alone, and the events checked today would still be right.

The clearest example is the list that creates C:\INSTTMP, uploads M1, deletes NOFILE and renames M1. Today the checks see one "error 8 2", no finish and four records. Nothing tells the skipped folder creation from the successful upload. With the results read as well, the expectation becomes "skipped", "done", "failed 2" and "not ended", in that order, so each of the four states appears in a single list.

The same example has a trap that deserves a comment. The failing delete is at place 2 in the list, and the controller's code for it is also 2. The execute events carry the place and the error event carries the code, so the two numbers coincide by accident. To pin down that the code is what gets recorded, I also want failures whose code cannot be mistaken for a place: the link's -22 for a missing local file, and the 15 that the simulator can be told to answer.

For the form of the checks I follow the habit of this file, where events are short strings compared as vectors. A small helper in the fixture turns one result into a word, and a second one collects the words for the whole list. Comparing SCmdResult values directly would work too, since the struct has an equality operator, but a mismatch would then probably print as raw bytes, while a vector of words explains itself.

The helper adds the error number only for a failure. The service's header describes the code as belonging to a failed command and says nothing firm about Error in the other states. If the word for a skipped folder included a number, the test would fix a detail that nobody has promised. Leaving it out keeps the expectations within the documented meaning.

The overwrite table already holds what I need for its results. In a round that finishes, a file that was replaced must be recorded as done and one that was not replaced as skipped. For "no then yes asks again", firstReplaced is false and secondReplaced is true, so the new expectation is "skipped", "done", where today the questions, the two local files, the finish and the abort are compared. I derive the words from those flags instead of adding columns that could drift from them.

The round with another answer needs more care. The answer 2 aborts the list at its first question, so the second download never starts and must read "not ended". What the first one is called after such an answer is not spelled out, so I only require that it is not "done". The cancelled upload and the download cut off by a lost link get the same treatment: the command in hand must not claim success, and the one behind it must still be waiting. The answer 2 is the only one in the table that ends a round without a finish, so a single branch on c.finished is enough.

An aborted list is different from a cancelled one, because AbortCommandList lets the running upload end. B1 arrives whole on the controller, so its result should be "done", while B2 and B3 stay "not ended". Checking all three together shows that stopping the list does not wipe the result of the work that was completed.

Results also have to be right while a list is running, not only once it is over. One new test takes a snapshot at each execute event, with the simulator stalled so that the upload just started is still in hand. For three uploads the snapshots should show no command done, then one, then two. The events are posted and delivered later, so this relies on an upload of 20,000 bytes lasting longer than one turn of the event loop, and the existing stalled tests depend on the same thing.

The refused BeginCommandList is a related case. It is already checked that the refusal keeps the three records and the yes-to-all answer. If it cleared the results alone, nothing would notice today. So right after the refusal I expect the first command to be "done" and the third to be "not ended", and at the end all three to be "done".

Stale results are the opposite risk. A new list should start empty, and a command that has only been listed should read "not ended" even though the previous list had a finished command at the same place. One test runs two lists in a row to show this. Another calls ClearCmdListData and asks again for place 0, and it also asks for places before and after the list, which the header defines as not ended.

Two more gaps belong here because they involve results. A list that creates a folder, uploads into it, downloads the file back and deletes it makes every step depend on the one before, so four "done" results are backed by real effects. An upload answered no, followed by one answered yes, must give "skipped" and then "done"; the upload lists here are answered only with no to all or yes to all. I leave the rename out of the finished list, because I would first have to check how the simulator treats a bare new name.

Everything stays inside this test file, and no existing assertion is changed or removed. The new expectations come from the documented meaning of SCmdResult and from outcomes the tests already establish, such as the -22 and 15 error events. Where the meaning leaves room, I assert the weaker statement. The comment at the head of the file gains a sentence about the recorded outcomes, so that a reader knows where the words in the new checks come from.

@@ -5,6 +5,7 @@
  * back at pkGetInformation, and checks the strings recorded in events, the files under sim.Root()
  * and the local Ncfiles folder. Each event string gives a word and the kind of command, sometimes
  * followed by a number, as "finish 5" after an upload and "progress 4 100" after a listing show.
+ * Many list tests also check Results(), the outcome the service recorded for each command.
  * sim.Command changes the controller's behaviour mid-test, for example stalling its replies or
  * dropping a transfer.
  */
@@ -48,6 +49,28 @@
   // Whole lists are judged by finish 11, as the list tests below expect; single commands log their
   // own kind instead.
   bool Finished() const { return Logged("finish 11"); }
+  // What the service recorded for the list's command at `index`, in words. Only a failure has a
+  // code worth comparing, so only a failure shows one.
+  std::string ResultOf(int index) const {
+    const SCmdResult result = service->GetCmdListResult(index);
+    switch (result.State) {
+      case SCmdResult::NotEnded:
+        return "not ended";
+      case SCmdResult::Done:
+        return "done";
+      case SCmdResult::Skipped:
+        return "skipped";
+      case SCmdResult::Failed:
+        return "failed " + std::to_string(result.Error);
+    }
+    return "unknown";
+  }
+  // The same for the whole list, in its order.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> results;
+    for (int i = 0; i < service->GetCmdListCount(); ++i) results.push_back(ResultOf(i));
+    return results;
+  }
 };
 
 TEST_F(CommandList, ASingleUploadReportsProgressAndFinish) {
@@ -157,6 +180,16 @@
     EXPECT_EQ(Finished(), c.finished) << c.name;
     // An aborted round logs abort 10 and no finish; every other round finishes.
     EXPECT_EQ(Logged("abort 10"), !c.finished) << c.name << testing::PrintToString(events);
+    if (c.finished) {
+      // A file left as it was counts as skipped, not as done.
+      const std::vector<std::string> results{c.firstReplaced ? "done" : "skipped",
+                                             c.secondReplaced ? "done" : "skipped"};
+      EXPECT_EQ(Results(), results) << c.name;
+    } else {
+      // The abort came at the first question, so the second download never started.
+      EXPECT_NE(ResultOf(0), "done") << c.name;
+      EXPECT_EQ(ResultOf(1), "not ended") << c.name;
+    }
   }
 }
 
@@ -188,6 +221,8 @@
   EXPECT_TRUE(Finished());
   EXPECT_EQ(EventsStartingWith("progress").back(), "progress 5 100");
   EXPECT_EQ(ReadLocal(sim.Root() / "C" / "NCFILES" / "U2"), "nc");
+  // U2 is recorded as skipped too, although nobody was asked about it.
+  EXPECT_EQ(Results(), (std::vector<std::string>{"skipped", "skipped"}));
 }
 
 TEST_F(CommandList, AnUploadAnsweredYesIsSentAgainWithOverwrite) {
@@ -226,6 +261,9 @@
   EXPECT_EQ(service->GetCmdListCount(), 4) << "records stay for the window";
   ASSERT_NE(service->GetCmdListItems(1), nullptr);
   EXPECT_STREQ(service->GetCmdListItems(1)->Name2, "C:\\INSTTMP\\M1");
+  // The results stay with the records. The 2 is the controller's code for the missing file; that
+  // the delete is also at place 2 is chance.
+  EXPECT_EQ(Results(), (std::vector<std::string>{"skipped", "done", "failed 2", "not ended"}));
 }
 
 TEST_F(CommandList, AFileCommandFailureOfTheControllerIsReported) {
@@ -234,6 +272,141 @@
   ASSERT_TRUE(service->DirCreate("C:\\NEWDIR"));
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(events, std::vector<std::string>{"error 9 15"});
+}
+
+TEST_F(CommandList, AFinishedListRecordsEachCommandAsDone) {
+  PutLocal("L1", "line one");
+  ASSERT_TRUE(service->BeginCommandList());
+  // Each step needs what the step before it left on the controller.
+  ASSERT_TRUE(service->DirCreate("C:\\NEWDIR"));
+  ASSERT_TRUE(service->SendFile(Local("L1"), "C:\\NEWDIR\\L1"));
+  ASSERT_TRUE(service->ReceiveFile("C:\\NEWDIR\\L1", Local("L1BACK")));
+  ASSERT_TRUE(service->FileDelete("C:\\NEWDIR\\L1"));
+  EXPECT_EQ(Results(), std::vector<std::string>(4, "not ended")) << "only listed";
+  ASSERT_TRUE(service->EndCommandList(true));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(Finished()) << testing::PrintToString(events);
+  EXPECT_EQ(EventsStartingWith("execute"),
+            (std::vector<std::string>{"execute 9 0", "execute 5 1", "execute 6 2",
+                                      "execute 8 3"}));
+  EXPECT_EQ(Results(), std::vector<std::string>(4, "done"));
+  // The results are backed by what happened on both sides.
+  EXPECT_TRUE(fs::is_directory(sim.Root() / "C" / "NEWDIR"));
+  EXPECT_EQ(ReadLocal(Local("L1BACK")), "line one");
+  EXPECT_FALSE(fs::exists(sim.Root() / "C" / "NEWDIR" / "L1"));
+}
+
+TEST_F(CommandList, AResultIsRecordedAsSoonAsItsCommandEnds) {
+  for (const char* name : {"E1", "E2", "E3"}) PutLocal(name, std::string(20'000, 'e'));
+  // Slow replies keep each upload in hand while the event of its start is delivered.
+  sim.Command("stall 5");
+  std::vector<std::vector<std::string>> seen;
+  service->OnCmdListExecute = [&](TTalvoService*, EProcessKind, int) {
+    seen.push_back(Results());
+  };
+  ASSERT_TRUE(service->BeginCommandList());
+  for (const char* name : {"E1", "E2", "E3"})
+    ASSERT_TRUE(service->SendFile(Local(name), Remote(name)));
+  ASSERT_TRUE(service->EndCommandList(true));
+  ASSERT_TRUE(RunUntil([&] { return seen.size() == 3; }));
+  sim.Command("stall 0");
+  ASSERT_TRUE(RunUntilIdle());
+  // At each start the commands before it are done; it and those after it have not ended.
+  const std::vector<std::vector<std::string>> expected{
+      {"not ended", "not ended", "not ended"},
+      {"done", "not ended", "not ended"},
+      {"done", "done", "not ended"},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(Finished()) << testing::PrintToString(events);
+  EXPECT_EQ(Results(), std::vector<std::string>(3, "done"));
+}
+
+TEST_F(CommandList, AnUploadAnsweredNoIsSkippedAndTheNextIsAskedAbout) {
+  for (const char* name : {"V1", "V2"}) {
+    PutLocal(name, "pc");
+    PutControllerFile("NCFILES", name, "nc");
+  }
+  int asked = 0;
+  service->OnFileOverwrite = [&](TTalvoService*, EProcessKind, std::string, int& result) {
+    result = asked++ == 0 ? kAnswerNo : kAnswerYes;
+  };
+  ASSERT_TRUE(service->BeginCommandList());
+  ASSERT_TRUE(service->SendFile(Local("V1"), Remote("V1")));
+  ASSERT_TRUE(service->SendFile(Local("V2"), Remote("V2")));
+  ASSERT_TRUE(service->EndCommandList(true));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(asked, 2) << "a plain no holds for one file";
+  EXPECT_TRUE(Finished()) << testing::PrintToString(events);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"skipped", "done"}));
+  EXPECT_EQ(ReadLocal(sim.Root() / "C" / "NCFILES" / "V1"), "nc");
+  EXPECT_EQ(ReadLocal(sim.Root() / "C" / "NCFILES" / "V2"), "pc");
+}
+
+TEST_F(CommandList, AListStoppedByTheLinkRecordsTheLinksCode) {
+  PutLocal("S1", "one");
+  PutLocal("S3", "three");
+  ASSERT_TRUE(service->BeginCommandList());
+  ASSERT_TRUE(service->SendFile(Local("S1"), Remote("S1")));
+  // There is no such local file; the link says so only when the upload is to start.
+  ASSERT_TRUE(service->SendFile(Local("MISSING"), Remote("MISSING")));
+  ASSERT_TRUE(service->SendFile(Local("S3"), Remote("S3")));
+  ASSERT_TRUE(service->EndCommandList(true));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(EventsStartingWith("error"), std::vector<std::string>{"error 5 -22"});
+  EXPECT_FALSE(Finished());
+  EXPECT_EQ(Results(), (std::vector<std::string>{"done", "failed -22", "not ended"}));
+  EXPECT_EQ(ReadLocal(sim.Root() / "C" / "NCFILES" / "S1"), "one");
+  EXPECT_FALSE(fs::exists(sim.Root() / "C" / "NCFILES" / "S3"));
+}
+
+TEST_F(CommandList, AListStoppedByTheControllerRecordsTheControllersCode) {
+  PutLocal("T1", "t");
+  sim.Command("fail-file 15");
+  ASSERT_TRUE(service->BeginCommandList());
+  ASSERT_TRUE(service->DirCreate("C:\\NEWDIR"));
+  ASSERT_TRUE(service->SendFile(Local("T1"), Remote("T1")));
+  ASSERT_TRUE(service->EndCommandList(true));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(EventsStartingWith("error"), std::vector<std::string>{"error 9 15"});
+  EXPECT_FALSE(Finished());
+  EXPECT_EQ(Results(), (std::vector<std::string>{"failed 15", "not ended"}));
+  EXPECT_FALSE(fs::exists(sim.Root() / "C" / "NCFILES" / "T1"));
+}
+
+TEST_F(CommandList, ANewListStartsWithoutTheResultsOfTheLast) {
+  for (const char* name : {"N1", "N2"}) PutLocal(name, "n");
+  ASSERT_TRUE(service->BeginCommandList());
+  for (const char* name : {"N1", "N2"})
+    ASSERT_TRUE(service->SendFile(Local(name), Remote(name)));
+  ASSERT_TRUE(service->EndCommandList(true));
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(Results(), (std::vector<std::string>{"done", "done"}));
+  events.clear();
+  ASSERT_TRUE(service->BeginCommandList());
+  EXPECT_TRUE(Results().empty()) << "the last list is gone";
+  ASSERT_TRUE(service->FileDelete(Remote("N1")));
+  // Place 0 was done in the last list; the delete now listed there has yet to run.
+  EXPECT_EQ(Results(), std::vector<std::string>{"not ended"});
+  ASSERT_TRUE(service->EndCommandList(true));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(Finished()) << testing::PrintToString(events);
+  EXPECT_EQ(Results(), std::vector<std::string>{"done"});
+}
+
+TEST_F(CommandList, ResultsOutsideTheListOrAfterAClearReadAsNotEnded) {
+  PutLocal("C1", "c");
+  ASSERT_TRUE(service->BeginCommandList());
+  ASSERT_TRUE(service->SendFile(Local("C1"), Remote("C1")));
+  ASSERT_TRUE(service->EndCommandList(true));
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(ResultOf(0), "done");
+  EXPECT_EQ(ResultOf(-1), "not ended");
+  EXPECT_EQ(ResultOf(1), "not ended");
+  // Clearing the records takes their results along.
+  service->ClearCmdListData();
+  EXPECT_EQ(service->GetCmdListCount(), 0);
+  EXPECT_EQ(ResultOf(0), "not ended");
 }
 
 TEST_F(CommandList, ProgressOfAListIsSplitIntoEqualSteps) {
@@ -271,6 +444,9 @@
   EXPECT_TRUE(Logged("abort 5"));
   EXPECT_FALSE(Finished());
   EXPECT_FALSE(fs::exists(sim.Root() / "C" / "NCFILES" / "SMALL"));
+  // The upload cut short must not pass for done, and SMALL's turn never came.
+  EXPECT_NE(ResultOf(0), "done");
+  EXPECT_EQ(ResultOf(1), "not ended");
   // A late answer to a question that no longer stands starts nothing.
   service->ConfirmFileOverwrite(kAnswerYes);
   EXPECT_EQ(service->GetProcessKind(), pkGetInformation);
@@ -293,6 +469,9 @@
     if (!Logged("execute 5 1")) return false;
     EXPECT_EQ(service->GetProcessKind(), pkSendFile);
     refused = !service->BeginCommandList();
+    // The refusal leaves the results so far alone: R1 has ended, R3 has not begun.
+    EXPECT_EQ(ResultOf(0), "done");
+    EXPECT_EQ(ResultOf(2), "not ended");
     return true;
   }));
   EXPECT_TRUE(refused);
@@ -306,6 +485,7 @@
     EXPECT_EQ(ReadLocal(sim.Root() / "C" / "NCFILES" / name), std::string(20'000, 'r')) << name;
   // The refused begin also left the list's three records in place.
   EXPECT_EQ(service->GetCmdListCount(), 3);
+  EXPECT_EQ(Results(), std::vector<std::string>(3, "done"));
 }
 
 TEST_F(CommandList, AbortLetsTheRunningCommandEndAndStartsNoOther) {
@@ -328,6 +508,9 @@
   // B1 arrives whole; B2 is never created.
   EXPECT_EQ(ReadLocal(sim.Root() / "C" / "NCFILES" / "B1"), std::string(20'000, 'b'));
   EXPECT_FALSE(fs::exists(sim.Root() / "C" / "NCFILES" / "B2"));
+  EXPECT_FALSE(fs::exists(sim.Root() / "C" / "NCFILES" / "B3"));
+  // The upload that was let finish counts as done in spite of the abort.
+  EXPECT_EQ(Results(), (std::vector<std::string>{"done", "not ended", "not ended"}));
 }
 
 TEST_F(CommandList, ListProtocolRefusals) {
@@ -465,6 +648,9 @@
   // ready.
   EXPECT_EQ(ReadLocal(Local("D1")), "old");
   EXPECT_FALSE(fs::exists(Local("D2")));
+  // Neither download may be recorded as done, and D2 was not even begun.
+  EXPECT_NE(ResultOf(0), "done");
+  EXPECT_EQ(ResultOf(1), "not ended");
   EXPECT_FALSE(Finished());
   EXPECT_FALSE(service->GetSessionReady());
 }
